Writing out nested AutoLISP data does the same work again at every level of nesting. Printing a list copies the finished text of an inner list into each list around it, and building a result-buffer chain walks an inner chain again for each enclosing list. Strings that go into result buffers are also copied twice. We want the cost of both output forms to follow the size of the value, however deeply its lists are nested. The printed text and the resulting chains must stay exactly as they are today, including dotted pairs, points and single-buffer values.

Two functions write a value out, printed for text and toResbuf for result buffers, and both have the same weakness. Each one builds a complete result for an inner list and then hands it to the enclosing list, which has to process it again. For a flat list this hardly matters. For nested data, the innermost part is handled once per level, so the cost grows with size multiplied by depth.

In printed, the List case starts a local string, out, with an opening parenthesis. For each item it does out += printed(p->car(), quoteStrings), which copies the finished inner text into the outer text. It then returns out + L")". Because out is a named variable there, that expression builds a new string and copies the whole text a second time. So each level of nesting costs two copies of everything inside it.

Take (((7))) as an example. The digit 7 is appended to the innermost out, copied by the innermost return, appended in the middle list, copied by its return, appended in the outer list and copied once more by the last return. That makes six copies of one digit on top of the string that std::to_wstring creates. The result, "(((7)))", is correct, and only the work is excessive.

The buffer side has the same pattern in append. It stores the given pointer at *tail and then loops until it finds an empty link, because it accepts a whole chain. toResbuf passes it the chain of each inner list, so that chain is walked once by every list around it, although the code that built the chain already had a pointer to its end.

For (((7))) the chain has seven buffers: three RTLB, one RTSHORT and three RTLE. The calls to append take 12 steps in total: one for the number, three and five for the two inner chains, and one for each of the three RTLE buffers. By the same count, an integer nested 1000 levels deep gives 2001 buffers but takes 1,001,000 steps. The growth is quadratic in the depth.

The remedy is the same on both sides: pass the output down instead of passing results up. For text, I introduce appendPrinted, which receives the string being built and adds to its end. An inner list writes its parentheses and items directly into that string. When it returns, nothing is left for the outer list to copy. printed becomes a small function that creates the string, calls appendPrinted and returns the result.

The atoms do not need this treatment. A number, a symbol or a fixed text such as L"#<FILE>" has no nested content, so making it as a temporary string and appending it once does not depend on depth. I therefore keep the existing switch as atomText and let its List case break, since appendPrinted handles lists before it gets there. This leaves the text of each atom kind untouched, which is safer than rewriting every case. With (((7))), the digit is now appended to the output once, apart from any reallocation as the string grows.

For buffers, appendValue receives the tail link by reference and moves it forward. append can then be reduced to linking exactly one buffer and setting tail to that buffer's rbnext. In the example it runs seven times, with one step each, and the 1000-level case takes 2001 steps. toResbuf starts with a null head, points tail at it, calls appendValue and returns head. The chain for (((7))) is the same seven buffers in the same order.

I considered keeping append as it is and having toResbuf return both the head and the end of its chain. That would also avoid the repeated walks, but every level would still have to join two pieces, and the interface would be clumsier. On the text side, returning std::move(out) after adding the parenthesis would save one of the two copies, but the append in the enclosing list would remain. Writing into a shared output removes the cause in both places.

The narrower append needs some care, because it dereferences rb and no longer tolerates null. atom returns nullptr after its switch, which a list would reach through its break. appendValue tests isList first, so a list never goes to atom. The point branch passes the buffer it has just created, and the brackets and the dot come straight from acutNewRb. Each call to append therefore receives one real buffer whose rbnext is still empty.

While I am in atom, its string branch repeats work too. It builds a std::wstring named text from v.s or v.symName(), and rbDupString then copies that into memory owned by the buffer. Only the second copy is needed, because the chain must own its string. A const wchar_t* into the existing string is enough, since neither the value nor the symbol changes before rbDupString has read it. Func, File and Error still give an empty string, exactly as the last arm of the conditional does now.

Several details of the output have to survive. A dotted tail still prints as " . " followed by the closing atom, so (1 2 . 3) is unchanged, and (1 . 2) still becomes RTLB, 1, RTDOTE, 2, RTLE. A list that isPoint accepts still takes a single RTPOINT or RT3DPOINT buffer without brackets, and an atom at the top level is still one buffer with a null rbnext. A Void inside a list still contributes no text. Both writers still recurse for the cars and loop along the cdrs, so the recursion depth does not change, and I do not claim to solve that here.

The signatures of printed and toResbuf stay as they are, so callers need no change. The evaluator puts the result of printed into its "bad argument type" message, and the variables code passes a value to toResbuf, and both get the same results as before. The two new functions and atomText live in the unnamed namespace. The comment at the top of the file should also say that the writers share one output, because that is now a property that later changes ought to preserve.

A test should pin the results rather than the timing. For text, I would check (((7))), (1 2 . 3), a nested list followed by further items, and a string with and without quoting. For chains, I would check the order of restype for (1 "a" (2.0 3.0)), for a dotted pair inside a list, and for an item that comes after a nested list, since a misplaced tail would lose that item. A string, a symbol and an error value should each be checked for their rstring, and the chain released with acutRelRb.

@@ -3,6 +3,8 @@
  * chains and source text. A list is a chain of cells that values share, and its cells get their
  * lengths from cons or from ListBuilder, so the size of a list needs no walk. Both the buffer
  * reader and the text reader recurse into nested lists and collect the items with a ListBuilder.
+ * The printer and the buffer writer recurse too, each into one growing output, so that a nested
+ * list is written once however deep it lies.
  * Symbols and selection-set owners sit in two process-wide tables: the first keeps its objects for
  * good, the second merely watches them, so that an owned set is freed with the last value holding
  * it.
@@ -203,9 +205,8 @@
   return buf;
 }
 
-}  // namespace
-
-std::wstring printed(const Value& v, bool quoteStrings) {
+// The text of anything but a list. Lists are written by appendPrinted and give no text here.
+std::wstring atomText(const Value& v, bool quoteStrings) {
   switch (v.kind) {
     case Value::Kind::Nil:
       return L"nil";
@@ -233,21 +234,41 @@
       return L"#<FILE>";
     case Value::Kind::Error:
       return L"#<%catch-all-apply-error%>";
-    case Value::Kind::List: {
-      std::wstring out = L"(";
-      const Value* p = &v;
-      // Walks along the cdrs and recurses for the cars alone, so a long list does not deepen the
-      // stack, though a deeply nested one does.
-      for (bool first = true; p->isList(); p = &p->cdr(), first = false) {
-        if (!first) out += L" ";
-        out += printed(p->car(), quoteStrings);
-      }
-      // A closing atom other than nil is shown after a dot: (1 2 . 3).
-      if (!p->isNil()) out += L" . " + printed(*p, quoteStrings);
-      return out + L")";
-    }
+    case Value::Kind::List:
+      break;
   }
   return L"";
+}
+
+// Adds the printed form of v to the end of out. Nested lists write into the same text, so nothing
+// is copied again on the way out of each level.
+void appendPrinted(std::wstring& out, const Value& v, bool quoteStrings) {
+  if (!v.isList()) {
+    out += atomText(v, quoteStrings);
+    return;
+  }
+  out += L'(';
+  const Value* p = &v;
+  // Walks along the cdrs and recurses for the cars alone, so a long list does not deepen the
+  // stack, though a deeply nested one does.
+  for (bool first = true; p->isList(); p = &p->cdr(), first = false) {
+    if (!first) out += L' ';
+    appendPrinted(out, p->car(), quoteStrings);
+  }
+  // A closing atom other than nil is shown after a dot: (1 2 . 3).
+  if (!p->isNil()) {
+    out += L" . ";
+    appendPrinted(out, *p, quoteStrings);
+  }
+  out += L')';
+}
+
+}  // namespace
+
+std::wstring printed(const Value& v, bool quoteStrings) {
+  std::wstring out;
+  appendPrinted(out, v, quoteStrings);
+  return out;
 }
 
 namespace {
@@ -262,11 +283,11 @@
   return p->isNil() && n >= 2 && n <= 3;
 }
 
-// Takes a single buffer or a whole chain, and leaves tail at the last empty link, ready for the
-// next call.
+// Takes exactly one buffer and leaves tail at its empty link, ready for the next call. Nothing is
+// walked, so the cost does not depend on what the chain holds already.
 void append(resbuf**& tail, resbuf* rb) {
   *tail = rb;
-  while (*tail) tail = &(*tail)->rbnext;
+  tail = &rb->rbnext;
 }
 
 resbuf* atom(const Value& v) {
@@ -300,13 +321,15 @@
     case Value::Kind::File:
     case Value::Kind::Error: {
       rb = acutNewRb(RTSTR);
-      std::wstring text = v.kind == Value::Kind::Str    ? v.s
-                          : v.kind == Value::Kind::Sym  ? v.symName()
-                          : v.kind == Value::Kind::Subr ? v.s
-                                                        : std::wstring();
-      // The buffer needs its own copy, since text ends with this block while the chain lives on
-      // until the caller releases it.
-      rb->resval.rstring = kvcore::rbDupString(text.c_str());
+      // Func, File and Error go out as an empty string.
+      const wchar_t* text = L"";
+      if (v.kind == Value::Kind::Str || v.kind == Value::Kind::Subr)
+        text = v.s.c_str();
+      else if (v.kind == Value::Kind::Sym)
+        text = v.symName().c_str();
+      // The buffer needs its own copy, since text points into a string that the value or its
+      // symbol owns, while the chain frees its strings itself.
+      rb->resval.rstring = kvcore::rbDupString(text);
       return rb;
     }
     case Value::Kind::Ename:
@@ -321,29 +344,40 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The list (1 "a" (2.0 3.0)) becomes RTLB, RTSHORT, RTSTR, RTPOINT, RTLE. Since the inner point
-// takes one buffer without brackets, callers can tell a single-buffer value by its null rbnext.
-resbuf* toResbuf(const Value& v) {
-  if (!v.isList()) return atom(v);
+// Writes v at tail, the empty link where the chain ends so far, and moves tail past it. A nested
+// list goes straight into the same chain, so each buffer is linked once.
+void appendValue(resbuf**& tail, const Value& v) {
+  if (!v.isList()) {
+    append(tail, atom(v));
+    return;
+  }
   if (isPoint(v)) {
     resbuf* rb = acutNewRb(listLength(v) == 2 ? RTPOINT : RT3DPOINT);
     int k = 0;
     // isPoint has limited the list to three items, so k stays inside rpoint.
     for (const Value* p = &v; p->isList(); p = &p->cdr()) rb->resval.rpoint[k++] = p->car().r;
-    return rb;
-  }
-  resbuf* head = acutNewRb(RTLB);
-  resbuf** tail = &head->rbnext;
+    append(tail, rb);
+    return;
+  }
+  append(tail, acutNewRb(RTLB));
   const Value* p = &v;
-  for (; p->isList(); p = &p->cdr()) append(tail, toResbuf(p->car()));
+  for (; p->isList(); p = &p->cdr()) appendValue(tail, p->car());
   if (!p->isNil()) {
     // (1 . 2) becomes RTLB, 1, RTDOTE, 2, RTLE, the order that readOne expects on the way back.
     append(tail, acutNewRb(RTDOTE));
-    append(tail, toResbuf(*p));
+    appendValue(tail, *p);
   }
   append(tail, acutNewRb(RTLE));
+}
+
+}  // namespace
+
+// The list (1 "a" (2.0 3.0)) becomes RTLB, RTSHORT, RTSTR, RTPOINT, RTLE. Since the inner point
+// takes one buffer without brackets, callers can tell a single-buffer value by its null rbnext.
+resbuf* toResbuf(const Value& v) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  appendValue(tail, v);
   return head;
 }
 
